The reference picture preview is checked by one long test that runs six situations in a row on the same view. The first check that fails ends the test, so the situations after it go unreported, and each one starts from whatever the previous one left behind. The test also never shows that a slow picture appears when nothing interferes, so its checks for ignored late pictures could pass for the wrong reason. Let each situation pass or fail by itself, keep what is checked today, and also cover a slow picture that does arrive and pictures of other proportions.

previewOfTheReferencePicture currently starts a FakeHttpServer, adds three routes, builds a ViewFixture with four cameras and then works through six situations: a camera without a picture, a scaled picture, a refused picture, an overtaken picture, a picture that arrives after the pointer has left, and resting on an empty part of the view. All six share one window and one server.

The cause of the weakness is how the QtTest macros work. QVERIFY, QCOMPARE and their QTRY forms return from the test function on the first failure. If the window for the refused picture has the wrong size, the overtaken picture, the pointer leaving and the empty area are never tried, and the report names one function for what may be several separate faults.

The shared state is the second problem. The situations call window->hide() between them so that a later QTRY_VERIFY is not satisfied by an earlier picture, and the leave part expects the count for /ref/3.png to go from 1 to 2 only because the overtaken part has already requested it once. Moving or removing one part therefore breaks another, for reasons unrelated to the view.

The third problem concerns the two late-picture checks. Both wait 1000 ms and then check that the slow picture had no effect. Neither they nor any other step shows that this slow picture would appear if it were left alone. If slow replies were always dropped, both checks would still pass. They need a counterpart in which the same reply arrives and is shown.

I therefore give each situation its own test function with a fresh fixture. A single data-driven function with a row per situation would also isolate failures, but the steps differ too much between situations, and the body would turn into a switch. Separate functions keep the steps readable and can be run by name. I keep the name previewOfTheReferencePicture for the scaling case, since that is what it describes best.

The setup must not be copied six times, so it moves into a fixture. The lifetime order matters here: in the present function the server is declared before the view and so outlives it. If I derived from ViewFixture and made the server a member, the server would be destroyed first, while the view might still have a request under way. Putting the server in a base of its own, PictureServer, listed before ViewFixture, keeps the present order: bases are destroyed in reverse, so the view goes first.

The checks in the setup need care as well. A QVERIFY inside a constructor would only leave the constructor, and the test would carry on with a broken fixture. So PictureServer stores the result of listen(), and ready() combines it with waiting for the window to be exposed. Each test then begins with QVERIFY(f.ready()), which does stop that test.

The 800 ms delay and the 1000 ms waits are separate literals today, held together only by a comment. I define SlowMs as 800 and let the wait be SlowMs + 200, which is still 1000 ms. If somebody raises the delay later, the wait follows, and the negative checks do not silently start to finish before the picture arrives.

For the scaling case, take the present picture of 400 x 100. Today it gives a window and a label picture of 200 x 50, and the new row "wide" expects the same. A picture of 100 x 400 is not tried today, so scaling by width alone would go unnoticed. The row "tall" expects 50 x 200, which follows from the stated limit of 200 x 200 with the proportions kept. A square 400 x 400 picture becomes 200 x 200. That equals the window size of a refused picture, but the label must hold a picture there, so the two cases remain distinct.

For the slow picture, I hover over camera 3, wait until the server has counted one request and check that the window is still closed. Then I wait for it to open. The fixture sends 50 x 50, and I only require that the label holds a non-empty square picture. Whether small pictures are enlarged is a separate question that no present check settles, so I do not want to fix it here by accident. The window's position is compared with the bottom of the third row, whereas today only the first row's position is checked.

The check that the slow picture is requested a second time must survive the split. It fits best at the end of the overtaken case, because the steps before it are then the same as today: request 3, overtake it with 1, wait, hide, and request 3 again until the count is 2. I also let that second request finish and require the window to open with something other than the 200 x 50 picture. This confirms that being overtaken once does not block the picture for good, and the test does not end with a request under way.

The refused case still has to show a picture first. On a fresh view the label is probably empty from the start, so shownPicture().isEmpty() would prove much less than it does now, when the 200 x 50 picture has to be cleared away. I hover over camera 1, check its picture, hide the window and only then hover over camera 2. The leave case needs no such preparation, as its count simply goes to 1 on a fresh server.

Resting on an empty area sends the same tooltip event as hover(), only at another point, so I split the sending into restAt() and let hover() call it with the centre of the row. The test now also checks with indexAt() that the chosen point is on no row. Today only a comment claims this, and if the rows ever grew to fill the 300-pixel view, the resulting failure would be hard to interpret.

The cost is that seven functions, one of them with three rows, each build a profile, a view and a server. The two negative cases still wait 1000 ms each, and the slow pictures that are shown add about 800 ms each. That seems acceptable for results that can be read separately. What is left is the comment at the top, which speaks of a single preview test needing HTTP and has to say that there are several now.

@@ -3,8 +3,8 @@
  * and previewing reference pictures, plus the Escape signal of the search line. ViewFixture chains
  * a source model, a filter and a shown view over cameras put straight into a fake connection. The
  * tests send key, help and leave events to the view or its viewport and read the outcome from the
- * filter's indexes or from the preview window. Just the preview test needs HTTP, and has the
- * connection forward to a local server.
+ * filter's indexes or from the preview window. Just the preview tests need HTTP: PreviewFixture
+ * puts a local server with the pictures beside the view and has the connection forward to it.
  */
 #include "localserver/fakehttpserver.h"
 #include "servertree/customlineedit.h"
@@ -96,18 +96,73 @@
 
     // Sends the tooltip event itself instead of moving the pointer and waiting for Qt's tooltip
     // delay. The position is in viewport coordinates, as visualRect gives it.
-    void hover(int cameraId)
-    {
-        const QPoint at = view.visualRect(shown(cameraId)).center();
+    void restAt(const QPoint &at)
+    {
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
+    void hover(int cameraId) { restAt(view.visualRect(shown(cameraId)).center()); }
+
+    // Tells the view that the pointer has left it, wherever the real pointer is.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // The lower edge of a camera's row in screen coordinates, where its preview begins.
+    int rowBottom(int cameraId) const
+    {
+        const QRect row = view.visualRect(shown(cameraId));
+        return view.viewport()->mapToGlobal(QPoint(0, row.bottom())).y();
+    }
 
     // An empty size means that the window's label holds no picture.
     QSize shownPicture() const
     {
         return view.previewWindow()->findChild<QLabel *>(QStringLiteral("refImage"))->pixmap().size();
     }
+};
+
+// The server of the reference pictures: 1 is a picture of the given size, 2 is refused and 3
+// comes late.
+struct PictureServer
+{
+    // The delay of the slow picture.
+    static constexpr int SlowMs = 800;
+
+    FakeHttpServer http;
+    bool listening = false;
+
+    explicit PictureServer(const QSize &picture)
+    {
+        listening = http.listen();
+        http.route("GET", QStringLiteral("/ref/1.png"), 200, png(picture));
+        http.route("GET", QStringLiteral("/ref/2.png"), 404);
+        const FakeReply slow{200, png(QSize(50, 50)), {}, SlowMs};
+        http.route("GET", QStringLiteral("/ref/3.png"), slow);
+    }
+
+    // Waits longer than the slow picture takes, so a late picture has had time to arrive before a
+    // test checks that it was ignored.
+    static void waitOutSlowPicture() { QTest::qWait(SlowMs + 200); }
+};
+
+// A view over three cameras with the pictures above and a fourth one without a picture. The order
+// of the bases counts: the server is made before the view and outlives it.
+struct PreviewFixture : PictureServer, ViewFixture
+{
+    explicit PreviewFixture(const QSize &picture = QSize(400, 100))
+        : PictureServer(picture),
+          ViewFixture({{1, "A", "/ref/1.png"}, {2, "B", "/ref/2.png"}, {3, "C", "/ref/3.png"}, {4, "D", ""}})
+    {
+        // The cameras carry bare paths such as /ref/1.png, and forwardTo leads them to the server.
+        server.master->forwardTo(http.url());
+    }
+
+    // For a QVERIFY at the start of each test: inside the constructor a failed check would leave
+    // only the constructor, and the test would go on.
+    bool ready() { return listening && QTest::qWaitForWindowExposed(&view); }
 };
 
 } // namespace
@@ -124,7 +179,14 @@
 
     void ctrlASelectsShownCameras();
     void pausedCamerasAreMarked();
+    void noPreviewWithoutPicture();
+    void previewOfTheReferencePicture_data();
     void previewOfTheReferencePicture();
+    void refusedPictureShowsEmptyWindow();
+    void slowPictureShowsOnArrival();
+    void overtakenPictureIsIgnored();
+    void latePictureAfterLeaving();
+    void restingElsewhereHidesPreview();
     void escapeReleased();
     void longNamesShownCut();
 
@@ -219,38 +281,58 @@
     QCOMPARE(branchPicture(), plain);
 }
 
-void TestTreeView::previewOfTheReferencePicture()
-{
-    FakeHttpServer http;
-    QVERIFY(http.listen());
-    http.route("GET", QStringLiteral("/ref/1.png"), 200, png(QSize(400, 100)));
-    http.route("GET", QStringLiteral("/ref/2.png"), 404);
-    // The 800 stays below the 1000 ms waits further down, so a late picture has had time to arrive
-    // before the test checks that it was ignored.
-    FakeReply slow{200, png(QSize(50, 50)), {}, 800};
-    http.route("GET", QStringLiteral("/ref/3.png"), slow);
-
-    ViewFixture f({{1, "A", "/ref/1.png"}, {2, "B", "/ref/2.png"}, {3, "C", "/ref/3.png"}, {4, "D", ""}});
-    // The cameras carry bare paths such as /ref/1.png, and forwardTo leads them to this server.
-    f.server.master->forwardTo(http.url());
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+void TestTreeView::noPreviewWithoutPicture()
+{
+    PreviewFixture f;
+    QVERIFY(f.ready());
     QDialog *window = f.view.previewWindow();
 
     // A camera without a reference picture sends nothing and opens nothing.
     f.hover(4);
     // Gives a request that should not exist the time to show up.
     QTest::qWait(50);
-    QVERIFY(http.requests().isEmpty());
+    QVERIFY(f.http.requests().isEmpty());
     QVERIFY(!window->isVisible());
+}
+
+void TestTreeView::previewOfTheReferencePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("fitted");
+
+    // The longer side is brought down to the limit of 200, and the proportions are kept. The wide
+    // and the tall picture together show that both sides are held to it.
+    QTest::newRow("wide") << QSize(400, 100) << QSize(200, 50);
+    QTest::newRow("tall") << QSize(100, 400) << QSize(50, 200);
+    QTest::newRow("square") << QSize(400, 400) << QSize(200, 200);
+}
+
+void TestTreeView::previewOfTheReferencePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fitted);
+    PreviewFixture f(picture);
+    QVERIFY(f.ready());
+    QDialog *window = f.view.previewWindow();
 
     // The picture, scaled to fit 200 x 200, below the row.
     f.hover(1);
     QTRY_VERIFY(window->isVisible());
-    // 400 x 100 is halved to fit the limit: 200 x 50, with the proportions kept.
-    QCOMPARE(window->size(), QSize(200, 50));
+    QCOMPARE(window->size(), fitted);
+    QCOMPARE(f.shownPicture(), fitted);
+    QCOMPARE(window->pos().y(), f.rowBottom(1));
+}
+
+void TestTreeView::refusedPictureShowsEmptyWindow()
+{
+    PreviewFixture f;
+    QVERIFY(f.ready());
+    QDialog *window = f.view.previewWindow();
+
+    // Another picture is shown first, so that the refusal has something to clear away.
+    f.hover(1);
+    QTRY_VERIFY(window->isVisible());
     QCOMPARE(f.shownPicture(), QSize(200, 50));
-    const QRect row = f.view.visualRect(f.shown(1));
-    QCOMPARE(window->pos().y(), f.view.viewport()->mapToGlobal(QPoint(0, row.bottom())).y());
 
     // A refused picture: an empty window of 200 x 200.
     window->hide();
@@ -260,39 +342,86 @@
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(window->size(), QSize(200, 200));
     QVERIFY(f.shownPicture().isEmpty());
+}
+
+// The counterpart of the two tests after it: left alone, the slow picture does show, so there it is
+// the newer request or the leaving pointer that keeps it away.
+void TestTreeView::slowPictureShowsOnArrival()
+{
+    PreviewFixture f;
+    QVERIFY(f.ready());
+    QDialog *window = f.view.previewWindow();
+
+    f.hover(3);
+    QTRY_COMPARE(f.http.count(QStringLiteral("/ref/3.png")), 1);
+    // The request is under way, and the window waits for the picture.
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(window->isVisible());
+    const QSize shown = f.shownPicture();
+    QVERIFY(!shown.isEmpty());
+    // Square, as it was sent.
+    QCOMPARE(shown.width(), shown.height());
+    // Below its own row, the third one.
+    QCOMPARE(window->pos().y(), f.rowBottom(3));
+}
+
+void TestTreeView::overtakenPictureIsIgnored()
+{
+    PreviewFixture f;
+    QVERIFY(f.ready());
+    QDialog *window = f.view.previewWindow();
 
     // A slow picture overtaken by a newer request never shows.
-    window->hide();
     f.hover(3);
     // The slow request must have reached the server before the next hover, or there would be
     // nothing to overtake.
-    QTRY_COMPARE(http.count(QStringLiteral("/ref/3.png")), 1);
+    QTRY_COMPARE(f.http.count(QStringLiteral("/ref/3.png")), 1);
     f.hover(1);
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(window->size(), QSize(200, 50));
-    QTest::qWait(1000);
+    f.waitOutSlowPicture();
     // A late picture would have turned the window into its own 50 x 50.
     QCOMPARE(window->size(), QSize(200, 50));
     QCOMPARE(f.shownPicture(), QSize(200, 50));
 
-    // Once the pointer has left, a late picture opens no window.
+    // The count goes from 1 to 2: the picture is requested again, and with no newer request
+    // behind it, it shows this time.
     window->hide();
     f.hover(3);
-    // The count goes from 1 to 2: the picture is requested again, and is under way when the
-    // pointer leaves.
-    QTRY_COMPARE(http.count(QStringLiteral("/ref/3.png")), 2);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.view.viewport(), &leave);
-    QTest::qWait(1000);
+    QTRY_COMPARE(f.http.count(QStringLiteral("/ref/3.png")), 2);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!f.shownPicture().isEmpty());
+    QVERIFY(f.shownPicture() != QSize(200, 50));
+}
+
+void TestTreeView::latePictureAfterLeaving()
+{
+    PreviewFixture f;
+    QVERIFY(f.ready());
+    QDialog *window = f.view.previewWindow();
+
+    // Once the pointer has left, a late picture opens no window.
+    f.hover(3);
+    // The picture is under way when the pointer leaves.
+    QTRY_COMPARE(f.http.count(QStringLiteral("/ref/3.png")), 1);
+    f.leave();
+    f.waitOutSlowPicture();
     QVERIFY(!window->isVisible());
+}
+
+void TestTreeView::restingElsewhereHidesPreview()
+{
+    PreviewFixture f;
+    QVERIFY(f.ready());
+    QDialog *window = f.view.previewWindow();
 
     // Resting on something else than a camera hides the window.
     f.hover(1);
     QTRY_VERIFY(window->isVisible());
     // A point 2 pixels above the viewport's lower edge, below the four rows.
     const QPoint below(5, f.view.viewport()->height() - 2);
-    QHelpEvent elsewhere(QEvent::ToolTip, below, f.view.viewport()->mapToGlobal(below));
-    QCoreApplication::sendEvent(f.view.viewport(), &elsewhere);
+    QVERIFY(!f.view.indexAt(below).isValid());
+    f.restAt(below);
     QVERIFY(!window->isVisible());
 }
 
